When a name runs through a table without a usable instance, the "mib name not found" answer usually has no hint. `Gw.Host.Name` leaves the number out, `Gw.Host.{i}.Name` is copied from the model, and `Gw.Host.1` lacks its last dot. The suggestion only compares the next segment with the table's instance names, such as `1.`.

In these cases, suggest up to three full names that exist in the tree, also through nested tables and with a misspelt segment further down. A name ending in `{i}.` should also suggest the table itself. Where nothing fits, the answer stays as it is.

`Tree::suggestion` shortens the name one segment at a time until `qmibtree_find_node_by_name` finds an object. It then cuts out the one segment behind that object and collects the names of the object's children, which are what that segment is compared with further down. For an ordinary object this works, because the children are the names a user could have meant.

It does not work when the deepest object is a table. A table's children are its instances and nothing else, so the collected names are `1.`, `2.` and so on. A segment such as `Name` or `{i}.` has hardly any likeness to those, so the comparison probably finds nothing and the suggestion comes out empty.

These are likely mistakes. Published documents and the model's own paths write `{i}` for an instance, so a path copied from there names no node. Leaving the number out is just as easy. In both cases the tree has all it needs to name the right node, yet the user only learns that the name was not found.

Take `Gw.Host.Name`, where the table `Gw.Host.` has instances 1 and 2 and the model gives a host a parameter `Name`. Under the present lines `above` stops behind `Gw.Host.`, `segment` is `Name` and `names` is `1.` and `2.`, so there is most likely no suggestion. Under the new lines the name becomes the steps `{i}.` and `Name`, and the answer is "did you mean Gw.Host.1.Name or Gw.Host.2.Name?".

The second example is `Gw.Host.{i}.` on a table without instances. Today `names` is empty there, so there is nothing to compare `{i}.` with. With the new lines the last step is `{i}.`, so `follow` takes the table's own full name first and then finds no instance to add. The answer is "did you mean Gw.Host.?", which is the name that is needed to add an instance.

I split the work in two. `steps_below` reads the rest of the name against the model's entries and gives the segments as the model spells them, with one step for each table's instance. `follow` then walks the live nodes along those steps. The obvious alternative is a single recursive search over live nodes that tries the spelling comparison in every instance. All instances of a table share the same entry, so that would repeat the same comparison for each of them, and a document may hold thousands. Against the model, each segment is compared once.

The live walk is still needed, because only the tree knows which instances exist. It also has to move on to the next instance when one leads nowhere. If the first host has no port and the second has one, a name that leaves out both numbers should end at the second host's port. `follow` gets this from its loop over the children: an instance without a match adds nothing and the loop continues.

A segment counts as an instance when it is a whole number or `{i}`, with or without its dot. Any other segment right behind a table means that the number was left out, so `steps_below` puts in `{i}.` and reads the same segment again as a child of the instance. A given number is kept as it is. If the table has no such instance, `follow` finds nothing and the existing comparison takes over. I do not want to offer instance 1 to somebody who asked for instance 7.

In `nearest_child` an exact match wins, and dots at the end are ignored for it. That covers a parameter written with a dot and an object written without one. Only when no child matches does it ask `similar` and take the first result, which is the nearest one. If there is none, `steps_below` gives up on the whole name, because half a guess would hide that the rest is wrong.

The answer holds at most three names, the number that `similar` also keeps to. For a large table this shows the pattern without filling the terminal. `follow` checks the limit before each child, and the table's own name counts towards it.

I do not pass these names through `did_you_mean`. It takes the misspelt word as well and probably filters by closeness, and a name with two inserted instance numbers could fall outside its limit. The names found here are known to exist and fit by structure, so `question` only joins them, in the form that the header describes for `did_you_mean`.

The new branch runs only when the deepest object is a template, and it returns only when it has found something. Names that go wrong below an ordinary object or inside an instance therefore reach the same comparison as before. The only change there is that `segment` is now cut by `take_segment`, which gives the same text as the `find` and `substr` it replaces: everything up to and including the next dot, or all the rest when there is none.

The signature stays the same, and so does the promise that the result is a "did you mean" question or empty. `find` puts the suggestion into its error, and the lint command asks for one by path, so both gain the better answers without a change of their own. A check that expects no suggestion for a name that leaves out an instance would now differ, and that is the point of the change.

A test should pin down `Gw.Host.Name` with two instances, the same name with `{i}.` in it, `Gw.Host.1` without its dot, and `Gw.Host.{i}.` on both an empty and a filled table. It should also cover a misspelt parameter behind a missing number, a nested table that is empty in the first instance, and more than three instances. Finally it should show that a number the table lacks, and a segment that nothing in the model resembles, are answered as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kFirstUnloadable = 1000;  // its segment has no dot: no document leads below it
+constexpr std::string_view kAnyInstance = "{i}.";  // an instance's segment in the model's paths
+constexpr size_t kMostGuesses = 3;                 // names that a suggestion offers
 constexpr char kDateTime[] = "%Y-%m-%dT%H:%M:%S";
 
 // Whether a value would do: a result code, and in words why not.
@@ -41,6 +43,16 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// "did you mean A, B or C?", of names that are known to fit.
+std::string question(const std::vector<std::string>& names) {
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 Verdict parse_bounded(const Entry& entry, const std::string& text, int64_t& number) {
@@ -76,6 +88,20 @@
 std::string_view trimmed(std::string_view text) {
   const size_t start = std::min(text.find_first_not_of(' '), text.size());
   return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// A segment without the dot that an object's ends in.
+std::string_view undotted(std::string_view segment) {
+  if (!segment.empty() && segment.back() == '.') segment.remove_suffix(1);
+  return segment;
+}
+
+// Takes the first segment, its dot included, off a name.
+std::string_view take_segment(std::string_view& name) {
+  const size_t dot = name.find('.');
+  const std::string_view segment = name.substr(0, dot == name.npos ? dot : dot + 1);
+  name.remove_prefix(segment.size());
+  return segment;
 }
 
 // Whether each item of a list is one of the words.
@@ -318,6 +344,72 @@
       [this](qmibtree_buff_t* buff) { qmibtree_xml_dump_config(inst_, nullptr, buff, 0); });
 }
 
+namespace {
+
+// Whether a segment behind a table stands for an instance: a number, or "{i}" as in the model.
+bool names_instance(std::string_view segment) {
+  const std::string_view own = undotted(segment);
+  return own == undotted(kAnyInstance) || parse_number(own, 0, UINT32_MAX).has_value();
+}
+
+// The child that a segment names, with or without its dot, else the one spelt most like it; null
+// when none is close.
+const Entry* nearest_child(const Entry& entry, std::string_view segment) {
+  std::vector<std::string> names;
+  for (const auto& child : entry.children) {
+    if (undotted(child->name) == undotted(segment)) return child.get();
+    names.push_back(child->name);
+  }
+  const std::vector<std::string> nearest = similar(segment, names);
+  return nearest.empty() ? nullptr : entry.child(nearest.front());
+}
+
+// The segments that `rest` may mean below a table, spelt as the model has them and with one for
+// the instance of every table: "{i}." where the name gives no number. Nothing when the model has
+// no such entry. All instances share their entries, so each segment is compared only once.
+std::optional<std::vector<std::string>> steps_below(const Entry& table, std::string_view rest) {
+  std::vector<std::string> steps;
+  const Entry* entry = &table;
+  bool at_table = true;
+  while (!rest.empty()) {
+    std::string_view behind = rest;
+    const std::string_view segment = take_segment(behind);
+    if (at_table) {
+      at_table = false;
+      if (names_instance(segment)) {
+        steps.push_back(std::string(undotted(segment)) + '.');
+        rest = behind;
+      } else {
+        steps.emplace_back(kAnyInstance);  // left out: the segment is one of the instance's
+      }
+      continue;
+    }
+    entry = nearest_child(*entry, segment);
+    if (!entry) return std::nullopt;
+    steps.push_back(entry->name);
+    at_table = entry->multi;
+    rest = behind;
+  }
+  return steps;
+}
+
+// Adds the full names of the nodes that the steps from `at` on lead to, up to kMostGuesses. A last
+// "{i}." may mean the table as well. An instance that leads nowhere leaves its place to the next.
+void follow(const qmibtree_node* node, const std::vector<std::string>& steps, size_t at,
+            std::vector<std::string>& found) {
+  if (at == steps.size()) {
+    found.push_back(node->fullName);
+    return;
+  }
+  const bool any = steps[at] == kAnyInstance;
+  if (any && at + 1 == steps.size()) found.push_back(node->fullName);
+  for (const qmibtree_node* child = node->first_child; child && found.size() < kMostGuesses;
+       child = child->next)
+    if (any || steps[at] == child->name) follow(child, steps, at + 1, found);
+}
+
+}  // namespace
+
 std::string Tree::suggestion(const std::string& name) const {
   // The deepest object that there is, and the segment behind it.
   size_t above = name.size();
@@ -326,8 +418,14 @@
     above = above > 1 ? name.rfind('.', above - 2) + 1 : 0;
     object = qmibtree_find_node_by_name(inst_, name.substr(0, above).c_str());
   }
-  const size_t dot = name.find('.', above);
-  const std::string segment = name.substr(above, dot == std::string::npos ? dot : dot + 1 - above);
+  std::string_view rest = std::string_view(name).substr(above);
+  // A table's children are numbers, which a segment of the model is never close to.
+  if (object && is_template(object)) {
+    std::vector<std::string> found;
+    if (const auto steps = steps_below(entry(object), rest)) follow(object, *steps, 0, found);
+    if (!found.empty()) return question(found);
+  }
+  const std::string segment(take_segment(rest));
   std::vector<std::string> names;
   if (!object) names.push_back(inst_->root->name);
   for (const qmibtree_node* child = object ? object->first_child : nullptr; child;
